Several failures in the IPP request tests say too little to act on. When a LANG row fails, an empty value leaves no trace in the message, and a refused status shows up in decimal although IPP codes are written in hexadecimal. The printer group test ignores whether cupsdisable and cupsreject worked, so a tool failure only surfaces later as a wrong printer state. The default printer test reports a refused change as a bare false. These failures should name the LANG value, the tool's output, and the server's status and text, or a time-out.

The loop over LANG values identifies its row by streaming r.lang into individual checks. That breaks down when LANG is empty, because streaming an empty string adds nothing. A failed ASSERT_TRUE(response.present()) then prints only that the value was false, and a failed status check gets a message that starts with a lone colon. ASSERT_NE(lang, nullptr) and EXPECT_FALSE(response.succeeded()) carry no row information for any LANG value.

The status itself is also awkward to read. The comment at the top of that test speaks of 0x0400 and 0x040D, but gtest prints an int in decimal. If the server refuses the language tag with 0x040D while LANG is empty, the present check reports 1037 against 1030, followed by a colon and the library's text. Whoever reads that has to convert both numbers and work out which LANG value was in force.

For the row I use SCOPED_TRACE at the start of the loop body, with the value in quotes. gtest attaches the trace to each failure in that scope, so the two checks without a message are covered as well, and an empty value appears as LANG="". Adding r.lang to the remaining checks by hand would repeat the same text and would still hide the empty case unless each one quoted it. With the trace in place, the tag check no longer needs r.lang, so it can stream lang->language instead. That is the name the library actually chose, and it is the input to ipp_natural_language.

For the response I add a small static helper to the fixture, outcome(), which turns an ipp_response into one line. With a response present it gives the status as four hexadecimal digits and then error_text(). In the example above the message becomes "status 0x040D: " plus the library's text, under a trace of LANG="". Streaming error_text() alone would be shorter, but it loses the code, and the code is what separates a refused charset from a missing queue.

A missing response needs its own branch. status() is -1 in that case, and formatting -1 as unsigned hexadecimal would print 0xFFFFFFFF, which looks like a code from the server. The helper therefore says "no response", and adds "timed out" when timed_out() is set, because a hanging server and an unreachable one call for different investigation. In both cases error_text() follows, and it is safe to append because it returns the c_str() of a std::string. The 16-byte buffer holds "0x" with up to eight digits and the terminator, so snprintf cannot cut the status. The helper needs cstdio.

In the printer group test, the results of cupsdisable and cupsreject are thrown away and their output in out is never shown. If cupsdisable fails, the test carries on and complains about beta's state, which points at reading the response rather than at the tool. I assert that each call returns 0 and print out on failure. I prefer ASSERT_EQ to EXPECT_EQ here, since the checks on beta mean nothing unless both tools did their work. The tools should return 0 already, because the states checked further down probably depend on both having succeeded. The check that get_printers() succeeded also switches to outcome(), so its message gains the code.

In the default printer test, EXPECT_TRUE is applied directly to the temporary returned by set.send(), so nothing is left to describe when it fails. If the server answers 0x0401, the present line reports only false where true was expected. I keep the response in a local variable, made_default, so that the message can read "status 0x0401: " and the text. It remains an EXPECT, so the query after it still runs. The earlier check that a response arrived at all gets the same description.

The requests, their order and the expected values stay as they are in these places. What the tests newly pin down is that both tools exit with 0. The rest only affects the text of a failure, so I see no need for a separate test of outcome(). Its two branches can be checked by reading them against present() and timed_out().

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -108,6 +109,21 @@
         return request.send(http_, "/printers/");
     }
 
+    // Describes what came back from a request, for the message of a failed check. The status is
+    // given in hexadecimal with four digits, as IPP codes are written. Without a response there is
+    // no status, and the text says instead whether the wait for the server ran out.
+    static std::string outcome(const ipp_response& response) {
+        std::string text;
+        if (response.present()) {
+            char status[16];
+            snprintf(status, sizeof(status), "0x%04X", static_cast<unsigned>(response.status()));
+            text = std::string("status ") + status;
+        } else {
+            text = response.timed_out() ? "no response, timed out" : "no response";
+        }
+        return text + ": " + response.error_text();
+    }
+
     cups_http* http_ = nullptr;
     std::string saved_lang_;
     bool had_lang_ = false;
@@ -129,16 +145,18 @@
                         {"ja_JP.eucJP", "ja-jp"},
                         {"x", "en"}};
     for (const row& r : rows) {
+        // Names the row in every failure of this round; the quotes make an empty value visible.
+        SCOPED_TRACE(std::string("LANG=\"") + r.lang + "\"");
         setenv("LANG", r.lang, 1);
         // With a null argument the library takes the language from the environment, so LANG has to
         // be set first.
         cups_lang* lang = libcups::cupsLangGet(nullptr);
         ASSERT_NE(lang, nullptr);
-        EXPECT_EQ(ipp_natural_language(lang->language), r.tag) << r.lang;
+        // The message shows the name the library made of LANG, which is what the tag comes from.
+        EXPECT_EQ(ipp_natural_language(lang->language), r.tag) << lang->language;
         ipp_response response = get_printers();
-        ASSERT_TRUE(response.present()) << r.lang;
-        EXPECT_EQ(response.status(), IPP_STATUS_NOT_FOUND)
-            << r.lang << ": " << response.error_text();
+        ASSERT_TRUE(response.present()) << outcome(response);
+        EXPECT_EQ(response.status(), IPP_STATUS_NOT_FOUND) << outcome(response);
         EXPECT_FALSE(response.succeeded());
     }
 }
@@ -149,11 +167,12 @@
     std::string out;
     // Disabling stops the queue and rejecting closes it to new jobs. They are separate states,
     // which is why both are checked below, with alpha as the untouched counterpart.
-    cupsd->run_client({"cupsdisable", "beta"}, &out);
-    cupsd->run_client({"cupsreject", "beta"}, &out);
+    // A tool that fails is reported here with its output, not later as a wrong state of beta.
+    ASSERT_EQ(cupsd->run_client({"cupsdisable", "beta"}, &out), 0) << out;
+    ASSERT_EQ(cupsd->run_client({"cupsreject", "beta"}, &out), 0) << out;
 
     ipp_response response = get_printers();
-    ASSERT_TRUE(response.succeeded()) << response.error_text();
+    ASSERT_TRUE(response.succeeded()) << outcome(response);
     std::vector<ipp_record> printers = response.records(IPP_GROUP_PRINTER);
     // The checks below go by position and rely on alpha coming before beta.
     ASSERT_EQ(printers.size(), 2u);
@@ -206,14 +225,16 @@
         ipp_request request(CUPS_GET_DEFAULT);
         request.add_string(IPP_VALUE_KEYWORD, "requested-attributes", "printer-name");
         ipp_response none = request.send(http_, "/");
-        ASSERT_TRUE(none.present());
+        ASSERT_TRUE(none.present()) << outcome(none);
         EXPECT_EQ(none.find_text("printer-name", IPP_VALUE_NAME), nullptr);
     }
     add_queue("gamma");
     // Changes to the server go to "/admin/", while the queries here use "/".
     ipp_request set(CUPS_SET_DEFAULT);
     set.add_printer_uri("gamma");
-    EXPECT_TRUE(set.send(http_, "/admin/").succeeded());
+    // Kept in a variable so that a refusal can be described.
+    ipp_response made_default = set.send(http_, "/admin/");
+    EXPECT_TRUE(made_default.succeeded()) << outcome(made_default);
 
     ipp_request request(CUPS_GET_DEFAULT);
     request.add_string(IPP_VALUE_KEYWORD, "requested-attributes", "printer-name");
